The interface statistics tests feed "0" for four of the seven LLDP counters and never check those fields, so a counter that is lost or mixed up goes unnoticed. The tests should verify all seven values, both after a first answer and after a partial update.

`stat_entry` builds the JSON for one interface. It writes "3" for `rx_discarded_cnt` and "1" for `insert_cnt`, but "0" for `rx_unrecognized_cnt`, `ageout_cnt` and `delete_cnt`, and `rx` defaults to a quoted 0 as well. The test that compares the object and array shapes then checks `tx`, `rx_discarded_cnt` and `insert_cnt`. The update test checks `tx` and `rx_discarded_cnt`, although its comment says that the other counters keep their first values.

Adding assertions alone would not help much. A new element probably starts with its counters at zero, so expecting 0 cannot distinguish a counter that was read from one that was ignored. The input has to change too. I give `rx` a default of 2, `rx_unrecognized_cnt` 4, `ageout_cnt` 5 and `delete_cnt` 6, and keep 3 and 1 where they are. With the `tx` of 7 in the shape test, the seven values are all different, so a value stored in the wrong field is caught as well. Another parameter per counter would only make the calls longer, since no test needs to vary these counts.

Take a parser that swaps `rx_unrecognized_cnt` and `ageout_cnt`. At present both texts are "0" and neither field is checked, so the test passes. With the new values the fields hold 5 and 4 where 4 and 5 are expected, and both checks fail. If `delete_cnt` were dropped, the field would probably hold 0 against an expected 6.

The partial answer for `eth2` carries only `tx`, so after it `tx` is 9 and the other six counters must still be 2, 3, 4, 5, 1 and 6. This pins down that an absent key leaves its field alone, for each counter and not just for `rx_discarded_cnt`. Callers that pass their own `rx` text, such as the bare number that must be refused, are unaffected by the new default. The comment above the helper quotes the old default, so it has to follow.

@@ -30,12 +30,14 @@
 
 // Builds one interface entry, where each counter sits in an object under its own name, as in
 // {"eth1":{"tx":{"tx":"7"},...}}. The rx text goes in raw, so the caller supplies the quotes:
-// "\"0\"" gives a JSON string, while "5" gives a JSON number, which the parser must refuse.
-std::string stat_entry(const std::string &ifname, int tx, const std::string &rx = "\"0\"")
+// "\"2\"" gives a JSON string, while "5" gives a JSON number, which the parser must refuse.
+// The preset counts are nonzero and all different, so that a counter which is dropped or stored in
+// the field of another one shows up; a zero would look like a field that was never filled.
+std::string stat_entry(const std::string &ifname, int tx, const std::string &rx = "\"2\"")
 {
     return "{\"" + ifname + "\":{\"tx\":{\"tx\":\"" + std::to_string(tx) + "\"},\"rx\":{\"rx\":" + rx +
-           "},\"rx_discarded_cnt\":{\"rx_discarded_cnt\":\"3\"},\"rx_unrecognized_cnt\":{\"rx_unrecognized_cnt\":\"0\"},"
-           "\"ageout_cnt\":{\"ageout_cnt\":\"0\"},\"insert_cnt\":{\"insert_cnt\":\"1\"},\"delete_cnt\":{\"delete_cnt\":\"0\"}}}";
+           "},\"rx_discarded_cnt\":{\"rx_discarded_cnt\":\"3\"},\"rx_unrecognized_cnt\":{\"rx_unrecognized_cnt\":\"4\"},"
+           "\"ageout_cnt\":{\"ageout_cnt\":\"5\"},\"insert_cnt\":{\"insert_cnt\":\"1\"},\"delete_cnt\":{\"delete_cnt\":\"6\"}}}";
 }
 
 // Holds a fresh root and a fresh lldp object for each test. Root is declared first, so the
@@ -104,8 +106,12 @@
         ASSERT_EQ(count(ifaces(), kLldpIfacesMax), 1u);
         EXPECT_STREQ(KRTinfo_lldp_iface_name_get(iface(0)), "gigabitethernet 1/0/1");
         EXPECT_EQ(krt_test::v(iface(0)->stat.tx), 7u);
+        EXPECT_EQ(krt_test::v(iface(0)->stat.rx), 2u);
         EXPECT_EQ(krt_test::v(iface(0)->stat.rx_discarded_cnt), 3u);
+        EXPECT_EQ(krt_test::v(iface(0)->stat.rx_unrecognized_cnt), 4u);
+        EXPECT_EQ(krt_test::v(iface(0)->stat.ageout_cnt), 5u);
         EXPECT_EQ(krt_test::v(iface(0)->stat.insert_cnt), 1u);
+        EXPECT_EQ(krt_test::v(iface(0)->stat.delete_cnt), 6u);
         EXPECT_FALSE(root.exists("/tmp/lldp_stat.json"));
         // Without this the second shape would merely update the element left by the first, and
         // would pass even if it created nothing.
@@ -124,6 +130,11 @@
     ASSERT_EQ(count(ifaces(), kLldpIfacesMax), 1u);
     EXPECT_EQ(krt_test::v(iface(0)->stat.tx), 9u);
     EXPECT_EQ(krt_test::v(iface(0)->stat.rx_discarded_cnt), 3u); // absent keys keep their values
+    EXPECT_EQ(krt_test::v(iface(0)->stat.rx), 2u);
+    EXPECT_EQ(krt_test::v(iface(0)->stat.rx_unrecognized_cnt), 4u);
+    EXPECT_EQ(krt_test::v(iface(0)->stat.ageout_cnt), 5u);
+    EXPECT_EQ(krt_test::v(iface(0)->stat.insert_cnt), 1u);
+    EXPECT_EQ(krt_test::v(iface(0)->stat.delete_cnt), 6u);
     // The filter: "all" is inactive, a list shows only its interfaces.
     KRTinfo_lldp_filter_t f{};
     // An active filter answers 1 for an element to hide. The element is port 1/0/2: the list of
